When a file name is typed without an extension, Load looks only for the name with the default extension, spelled exactly as configured. If prog.PAS is on the disk and the default is .pas, or if the file is a plain Makefile, the user gets an empty new text instead of the existing file.

If the name with the default extension is missing, Load should open an existing regular file whose extension is in small letters, then in capitals, then one with no extension. Saves must go back to the file that was opened. Otherwise a new file is named as today.

Load turns the typed name into a full name with a single call, NormaliseName(name, defaultExtension()), and works with that one string from then on. NormaliseName adds the default extension when the base name has no dot, and it keeps the case of what it is given. So a name without an extension stands for exactly one path, and nothing else in the directory is considered.

On a file system that distinguishes case, that is too narrow. Sources that come from a PC often have extensions in capitals, while files made on Linux usually have small letters. A default extension can match only one of the two. Files such as Makefile have no extension at all, so typing their name can never reach them while a default extension is set. The user does not see an error in these cases. The kMissing branch sets textEnd to zero, resets form and returns kNewFile, which looks like an empty file. Whatever is typed then goes to a second file beside the one that was meant.

Take a default extension of ".pas" and the typed name /tmp/demo/prog, with only /tmp/demo/prog.PAS on the disk. Today full becomes /tmp/demo/prog.pas, the read finds nothing, and Load returns kNewFile with an empty text. With the change, full becomes /tmp/demo/prog.PAS, because the ".pas" name is missing and the spelling in capitals is a regular file. The read then takes the normal path for an existing file.

The second example is /tmp/demo/Makefile with the same default. Today full is /tmp/demo/Makefile.pas and the result is again kNewFile. With the change, Makefile.pas and Makefile.PAS are both found absent, and the plain name is accepted last. If /tmp/demo/build is a directory and the user types build, the plain name is rejected because it is not a regular file, so the user still gets a new build.pas as before.

I want the name with the configured extension to keep absolute priority, so nameOnDisk returns it unless it is definitely missing. The test for that is file_type::not_found, not a failed exists(). The difference matters when the path cannot be examined, for instance because a directory on the way may not be searched. In that case exists() with an error code also gives false, and I would go looking for substitutes although the right file may be there. With not_found, such a path stays in full, and Load reports whatever it reports today. The same holds when the configured name is a directory or a pipe: it exists, so it is kept and refused as before.

The alternatives need a stricter test, because they are guesses. They must be regular files, with symbolic links followed, which is what std::filesystem::is_regular_file checks. I do not test whether they are readable. If prog.PAS exists but may not be read, telling the user so is more honest than offering an empty prog.pas beside it.

The order of the alternatives is small letters, capitals, then no extension. The plain name comes last for a reason: on Linux a compiled program usually carries the name of its source without any extension. If prog.pas or prog.PAS is present, it therefore wins over an executable called prog. The remaining awkward case is a user who wants to start a new prog.pas while only the executable prog exists. Typing the extension settles it, since a base name with a dot is taken as it stands.

For a name that already has a dot, or with an empty default extension, all the variants come out equal to the configured name. The loop skips any variant equal to it, so a missing file costs one status query and no repeated ones. The letters are converted with the engine's own ASCII helpers, isUpperLetter and upper, which leave the dot, digits and bytes beyond ASCII alone and do not depend on the locale.

One alternative is to call readRegularFile on each candidate until one succeeds. That would close the short gap between finding a file and opening it. However, it would mix the choice of the name into the switch over ReadResult, and a directory found under the plain name would have to be treated differently from one found under the configured name. Choosing the name first leaves that switch as it is. If the chosen file is removed in the gap, the read gives kMissing and the user gets an empty text under the chosen name, which is harmless. I note this in a comment there. Changing NormaliseName itself is not attractive either, because it only composes a name and probably has other callers that do not expect it to query the disk.

The length check against kFileNameSize keeps working on the name that was chosen. An overlong configured path makes the status query fail with an error other than not found, so it stays in full and is still refused with " (the name is too long)".

Saving needs no work of its own. Load stores the normalised name in params.fileName, and both Save and ChangedOnDisk go by that buffer. Once full is the name of the file that was found, the text goes back to that file. Callers may notice that fileName ends in another spelling of the extension, or in none, where it used to end in the configured one. The session that loads files for the compiler's messages accepts only kLoaded, so it can only gain files this way.

Tests should use a temporary directory and a default extension in small letters. They should cover a file with the extension in capitals, a plain name, and both spellings present, where the configured one must win. They should also check that a directory under the plain name still gives kNewFile with the default extension, and that a name typed with an extension does not fall back to another spelling. At least one case should save after loading and confirm that no second file appears. A default extension in capitals with a file in small letters covers the other direction.

@@ -1,10 +1,14 @@
-// Moving the edited file between the disk and the text area: Load and Save.
+// Moving the edited file between the disk and the text area: Load and Save,
+// and which file on the disk a name typed without an extension stands for.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
-
+#include <system_error>
+
+#include "engine/base/ascii.h"
 #include "instance/editor_instance.h"
 #include "instance/file_names.h"
 #include "platform/file_read.h"
@@ -38,6 +42,55 @@
   return grouped;
 }
 
+// `s` with its ASCII capitals made small letters; every other byte as it is.
+std::string inSmallLetters(std::string_view s) {
+  std::string changed(s);
+  for (char& c : changed) {
+    if (engine::isUpperLetter(static_cast<uint8_t>(c))) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return changed;
+}
+
+// `s` with its ASCII small letters made capitals; every other byte as it is.
+std::string inCapitals(std::string_view s) {
+  std::string changed(s);
+  for (char& c : changed) c = static_cast<char>(engine::upper(static_cast<uint8_t>(c)));
+  return changed;
+}
+
+// True when there is surely no file `path`. A path that cannot be looked at
+// (a directory on the way that may not be searched, say) is not missing.
+bool isMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// True when `path` names a regular file, symbolic links followed.
+bool isRegularFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The full name of the file that `name` stands for. That is the name with
+// the default extension as given, unless no such file exists and a regular
+// file does under the same name with the extension in small letters, in
+// capitals, or left out: then the first of these. The name without an
+// extension comes last, as a compiled program often bears it beside its
+// source. A name typed with an extension stands for itself alone.
+std::string nameOnDisk(std::string_view name, std::string_view defaultExt) {
+  const std::string standard = NormaliseName(name, defaultExt);
+  if (!isMissing(standard)) return standard;
+  const std::string others[] = {
+      NormaliseName(name, inSmallLetters(defaultExt)),
+      NormaliseName(name, inCapitals(defaultExt)),
+      NormaliseName(name, std::string_view()),
+  };
+  for (const std::string& other : others) {
+    if (other != standard && isRegularFile(other)) return other;
+  }
+  return standard;
+}
+
 }  // namespace
 
 std::string diskBytes(std::string_view held, const FileForm& form) {
@@ -48,7 +101,9 @@
 
 uint16_t EditorInstance::Load(std::string_view name) {
   loadProblem_.clear();
-  std::string full = NormaliseName(name, defaultExtension());
+  // The name of the file found goes into fileName, so that Save writes back
+  // to that file and not to a second one beside it.
+  const std::string full = nameOnDisk(name, defaultExtension());
   if (full.size() >= kFileNameSize) {
     params.fileName[0] = '\0';
     loadProblem_ = " (the name is too long)";
@@ -69,6 +124,8 @@
       params.textEnd = engine::TextPos();
       t[0] = 0;
       form = FileForm{};
+      // The new file has the default extension as given, unless nameOnDisk
+      // found a file under another name that was removed since.
       return kNewFile;
     case ReadResult::kNotRegular:
       loadProblem_ = " (not a regular file)";
